The transducer lookup tests leave much of the lookup's behaviour unchecked. Loudspeakers in the tests have one driver each, so nothing shows that several drivers of one loudspeaker are found under their own channels. Drivers exactly one millimetre apart are not covered, and the rounding test has a half only on the negative side. After a recalculation, the tests check only that a removed loudspeaker is gone, not that others remain or that a moved cluster is found at its new place. Please cover these cases and keep the existing checks, so that a wrong answer fails here.

The lookup answers a world position with a cluster, a loudspeaker and a channel name. The present tests check that answer mostly for the simplest model: one driver per loudspeaker, as the opening comment says. The helper fixes this, because it builds the loudspeaker from `{ driver }` and offers no way to pass a second driver. A fault that stores only one location per loudspeaker, or the wrong channel name for a second channel, would therefore pass.

The rounding test has a narrower gap. Its name promises that halves round away from zero, but its only half is -0.0005 m, which is -0.5 mm and must become -1. The positive driver sits at 0.0004 m, which is 0.4 mm and not a half. A rule computed as the ceiling of the value minus one half gives -1 for -0.5 and 0 for 0.4, so it satisfies both present checks. The same rule gives 0 for 0.5, where rounding away from zero gives 1.

I add a third loudspeaker to that test with its driver at 0.0005 m, at y = 9 so that it cannot collide with the other two. The lookup has to answer it at 0.001 m and has to hold no entry at 0 m for that y. The queries stay at whole millimetres, as the comment in the test says, because the subject is how a stored driver is rounded and not how an off-grid query is treated.

The first test covers drivers that share a key, and its counterpart is missing: drivers that must not share one. I put two loudspeakers at 0.001 m and 0.002 m, which are keys 1 and 2. Each query must return its own loudspeaker and its own channel name, and 0.003 m must return 0. A key coarser than a millimetre would merge the two drivers and fail one of these checks. I choose small coordinates because they convert to whole millimetres without any doubt about floating-point error.

For loudspeakers with several drivers I want the helper to take a list of `DriverSpec`. `acousticSpeaker` already accepts such a list, so an overload of `addSpeaker` only has to pass it through and add the loudspeaker to the cluster. The existing form with a channel and a position then calls the overload with one driver, and its callers keep their arguments and their result. The alternative is to build the loudspeaker by hand inside the new test, but that would repeat the construction and the `addChild` call the fixture exists to hide.

The new multi-driver test uses three drivers: two on "HF" with channel index 0 at x = 1 and x = 2, and one on "LF" with index 1 at x = 3. The rig lets drivers of one channel index share a transformer, so this covers both a channel with two locations and a loudspeaker with two channels. The loop asks the lookup at each driver's own position and expects the cluster, the loudspeaker and that driver's channel. The x coordinate goes into the failure message, so that a failing pass of the loop can be identified.

I leave the driver's separate `name` field empty in these specifications. The rig then names the driver after its channel, so the test does not take a side on whether the lookup reports the driver name or the channel name when they differ. I also avoid two drivers of different channels at the same key within one loudspeaker. `getTransducerLocsPerAmpChan` returns an unordered map, so the order in which such drivers are stored is probably not something a test should rely on.

The recalculation test removes a loudspeaker and expects 0 at its old position. That check alone also accepts a second calculation that empties the lookup and never refills it, because an empty lookup answers 0 everywhere. To tell the two apart, something has to survive the removal. I add a second cluster with a loudspeaker on "LF" at (0, 3, 2) and require that, after the second calculation, the lookup still returns this loudspeaker together with its own cluster.

I put the surviving loudspeaker in a second cluster rather than beside the removed one for two reasons. The removal then leaves its surroundings untouched, so the check concerns the lookup and not what a cluster does with its remaining components. It also makes `first` meaningful: with two clusters in the engine, an answer that pairs the loudspeaker with the wrong cluster is caught.

A move is the other way a stored position goes stale. In a new test the driver is at z = 2 and the first calculation finds it there. Then the cluster is placed at z = 10, so the driver's world position is z = 12. After the second calculation the loudspeaker must be found at (0, 0, 12), and (0, 0, 2) must answer 0. I run both fills through `Calculate`, because the existing removal test already relies on a later calculation dropping old entries. Whether a bare `refreshTransducerLookup` clears first is probably true as well, but this test does not need it.

The placement test already checks the world position and the position with the loudspeaker's offset applied twice. I add the position with no placement at all, (0, 0, 1). The existing check at (2, 0, 11) fails if the offsets are missing from the key, but it would not notice an additional entry left at the driver's position inside the loudspeaker. With the new check, the placed driver has no entry at that untransformed position.

No existing expectation is removed or weakened, and the opening comment has to change because loudspeakers with several drivers now occur. No include is needed: `DriverSpec` comes from the acoustic rig header, and the vector and string headers are already there. All the expectations follow from behaviour that the interface and the present checks state: millimetre keys, halves away from zero, 0 for no entry, and a rebuild with each calculation. They should therefore hold for the engine as it is, and a failure would point to a real fault in the lookup.

@@ -3,7 +3,7 @@
  * transducer. Positions are keyed to whole millimetres, so drivers closer than that share a key
  * and the last one stored wins. The lookup is filled by refreshTransducerLookup or by running a
  * calculation, and a later calculation rebuilds it from the current model. The fixture adds a
- * cluster to the engine and gives it loudspeakers with one driver each.
+ * cluster to the engine and gives it loudspeakers with one or more drivers.
  */
 #include "CalculationFixture.h"
 
@@ -37,7 +37,13 @@
         DriverSpec driver;
         driver.channel = channel;
         driver.at = at;
-        auto speaker = acousticSpeaker("LA", flatPolar(), { driver });
+        return addSpeaker(cluster, { driver });
+    }
+
+    static std::shared_ptr<hardware::LoudspeakerImpl> addSpeaker(model::LoudspeakerClusterImpl& cluster,
+                                                                 const std::vector<DriverSpec>& drivers)
+    {
+        auto speaker = acousticSpeaker("LA", flatPolar(), drivers);
         cluster.addChild(speaker);
         return speaker;
     }
@@ -59,16 +65,51 @@
     EXPECT_EQ(found.name, "LF");
 }
 
+TEST_F(TransducerLookup, TransducersOneMillimetreApartKeepTheirOwnEntries)
+{
+    const auto cluster = addCluster();
+    ASSERT_NE(cluster, nullptr);
+    const auto first = addSpeaker(*cluster, "HF", { 0.001, 0.0, 0.0 });
+    const auto second = addSpeaker(*cluster, "LF", { 0.002, 0.0, 0.0 });
+    measurement::CollectAndSum::refreshTransducerLookup(*engine);
+    EXPECT_EQ(engine->GetTransducerUIDData({ 0.001, 0.0, 0.0 }).second, first->getUid());
+    EXPECT_EQ(engine->GetTransducerUIDData({ 0.001, 0.0, 0.0 }).name, "HF");
+    EXPECT_EQ(engine->GetTransducerUIDData({ 0.002, 0.0, 0.0 }).second, second->getUid());
+    EXPECT_EQ(engine->GetTransducerUIDData({ 0.002, 0.0, 0.0 }).name, "LF");
+    EXPECT_EQ(engine->GetTransducerUIDData({ 0.003, 0.0, 0.0 }).second, 0u) << "no driver at the next millimetre";
+}
+
+TEST_F(TransducerLookup, EveryDriverOfALoudspeakerIsFoundUnderItsChannel)
+{
+    const auto cluster = addCluster();
+    ASSERT_NE(cluster, nullptr);
+    // Two drivers share the channel HF; the third has a channel of its own.
+    const std::vector<DriverSpec> drivers{ { "HF", 0, { 1.0, 0.0, 0.0 } },
+                                           { "HF", 0, { 2.0, 0.0, 0.0 } },
+                                           { "LF", 1, { 3.0, 0.0, 0.0 } } };
+    const auto speaker = addSpeaker(*cluster, drivers);
+    measurement::CollectAndSum::refreshTransducerLookup(*engine);
+    for (const DriverSpec& driver : drivers) {
+        const hardware::TransducerCacheData found = engine->GetTransducerUIDData(driver.at);
+        EXPECT_EQ(found.first, cluster->getUid()) << "driver at x = " << driver.at.x;
+        EXPECT_EQ(found.second, speaker->getUid()) << "driver at x = " << driver.at.x;
+        EXPECT_EQ(found.name, driver.channel) << "driver at x = " << driver.at.x;
+    }
+}
+
 TEST_F(TransducerLookup, KeysRoundHalvesAwayFromZero)
 {
     const auto cluster = addCluster();
     ASSERT_NE(cluster, nullptr);
     const auto negative = addSpeaker(*cluster, "A", { -0.0005, 0.0, 0.0 });
     const auto positive = addSpeaker(*cluster, "B", { 0.0004, 5.0, 0.0 });
+    const auto positiveHalf = addSpeaker(*cluster, "C", { 0.0005, 9.0, 0.0 });
     measurement::CollectAndSum::refreshTransducerLookup(*engine);
     // The lookup is asked at whole millimetres, the keys each driver rounds to.
     EXPECT_EQ(engine->GetTransducerUIDData({ -0.001, 0.0, 0.0 }).second, negative->getUid()) << "-0.5 mm is -1 mm";
     EXPECT_EQ(engine->GetTransducerUIDData({ 0.0, 5.0, 0.0 }).second, positive->getUid()) << "0.4 mm is 0 mm";
+    EXPECT_EQ(engine->GetTransducerUIDData({ 0.001, 9.0, 0.0 }).second, positiveHalf->getUid()) << "0.5 mm is 1 mm";
+    EXPECT_EQ(engine->GetTransducerUIDData({ 0.0, 9.0, 0.0 }).second, 0u) << "0.5 mm is not 0 mm";
 }
 
 TEST_F(TransducerLookup, PlacedLoudspeakerInAPlacedClusterIsKeyedAtItsWorldPosition)
@@ -90,6 +131,8 @@
     // x = 4 is where the loudspeaker's offset of 2 would put the driver if added a second time; 0
     // means no entry.
     EXPECT_EQ(engine->GetTransducerUIDData({ 4.0, 0.0, 11.0 }).second, 0u) << "the placement applied twice";
+    // z = 1 is the driver's position inside the loudspeaker, before either placement.
+    EXPECT_EQ(engine->GetTransducerUIDData({ 0.0, 0.0, 1.0 }).second, 0u) << "an entry without the placements";
 }
 
 TEST_F(TransducerLookup, EveryCalculationRefillsTheLookupFromTheModel)
@@ -97,6 +140,9 @@
     const auto cluster = addCluster();
     ASSERT_NE(cluster, nullptr);
     const auto speaker = addSpeaker(*cluster, "HF", { 0.0, 0.0, 2.0 });
+    const auto otherCluster = addCluster();
+    ASSERT_NE(otherCluster, nullptr);
+    const auto kept = addSpeaker(*otherCluster, "LF", { 0.0, 3.0, 2.0 });
     const uint64_t id = addMeasurement({ addFieldSet({ { 5, 0 } }) });
     std::vector<uint64_t> start{ id };
     engine->Calculate(true, &start, nullptr);
@@ -106,6 +152,24 @@
     // The second calculation rebuilds the lookup without the removed loudspeaker.
     engine->Calculate(true, &start, nullptr);
     EXPECT_EQ(engine->GetTransducerUIDData({ 0.0, 0.0, 2.0 }).second, 0u) << "a removed transducer is gone";
+    const hardware::TransducerCacheData found = engine->GetTransducerUIDData({ 0.0, 3.0, 2.0 });
+    EXPECT_EQ(found.first, otherCluster->getUid());
+    EXPECT_EQ(found.second, kept->getUid()) << "the lookup is refilled, not just emptied";
+}
+
+TEST_F(TransducerLookup, CalculationAfterAMoveFindsTheDriverAtItsNewPosition)
+{
+    const auto cluster = addCluster();
+    ASSERT_NE(cluster, nullptr);
+    const auto speaker = addSpeaker(*cluster, "HF", { 0.0, 0.0, 2.0 });
+    std::vector<uint64_t> start{ addMeasurement({ addFieldSet({ { 5, 0 } }) }) };
+    engine->Calculate(true, &start, nullptr);
+    EXPECT_EQ(engine->GetTransducerUIDData({ 0.0, 0.0, 2.0 }).second, speaker->getUid());
+
+    ASSERT_TRUE(cluster->setLocation({ 0.0, 0.0, 10.0 }));
+    engine->Calculate(true, &start, nullptr);
+    EXPECT_EQ(engine->GetTransducerUIDData({ 0.0, 0.0, 12.0 }).second, speaker->getUid());
+    EXPECT_EQ(engine->GetTransducerUIDData({ 0.0, 0.0, 2.0 }).second, 0u) << "the position before the move";
 }
 
 } // namespace
